The event handler tests leave much of what the class library's handlers promise unchecked. Only one kind of exception is thrown, and the post-event check sees depths but not which event each call belongs to. No case has a nested handler fail, or two handlers share a target. A regression in any of these would go unnoticed, although nested event loops depend on them. Please extend the tests to cover the result for each kind of exception, the post-event call after a failing handler, a failure inside a nested handler, and the nesting count when an event is declined or passed on.

The handler object in these tests understands three numbered kinds. Kind 1 records the depth, kind 2 sends a kind 1 event from inside the handler, and kind 3 throws `ExceptionCode(paramErr)`. That covers the simplest nesting and one way of failing. `LEventHandler::Dispatch` promises more: it has separate catch clauses for `ExceptionCode`, for `OSErr` and for anything else, and the last one answers with `eventInternalErr`. Two of those three clauses are never reached from here.

The distinction between the first two clauses is real. `ExceptionCode` is a 32-bit `SInt32` and `OSErr` is a 16-bit `SInt16`, and a catch clause performs no integer conversion, so a thrown `OSErr` passes the first clause by. If somebody dropped the `OSErr` clause because it looks redundant, a file-not-found error would turn into `eventInternalErr`, and the present kind 3 case would still pass.

The post-event function has a similar gap. The test collects only depths, so after the nested send it expects `{2, 1}`. That proves the order of the numbers, but not that each call carries the event its handler ran for. A mix-up that passed the outer event on both calls would give the same two depths. The check that follows the throwing case does not look at `posted` either, so a post-event call that is skipped on failure would go unnoticed.

I therefore want the handler object to do more, driven by the event's kind as it is today. Seven bare numbers would be hard to read, so the kinds get names. The first three keep their values 1, 2 and 3, and the four new ones throw an `OSErr`, throw an ordinary C++ exception, decline the event, and pass it on with `CallNextEventHandler`. All of them have to appear in the `EventTypeSpec` list, because a kind that is not listed never reaches `Handle`.

One alternative is a separate small handler class per behaviour. Each would repeat the installation and the depth recording, which are the parts the cases have in common. Another is to call `LEventHandler::Dispatch` directly with lambdas, which would be shorter but would bypass the `TEventHandler` callback and the toolbox's dispatch. Sending real events to a real target keeps both in the path, so I extend the class that is already there.

Making, sending and releasing an event takes three statements at every call, and more cases would multiply that. `MakeEvent` leaves the release to its caller, and every caller here sends the event exactly once. I fold the three steps into `SendTestEvent`, which returns the result of the send. The release still happens after the send, so the ownership rule does not change; it merely lives in one place. The nested send inside `Handle` uses the same function.

The exception cases fit a short table. `kTestThrowCode` must give `paramErr`, `kTestThrowOSErr` must give `fnfErr`, and `kTestThrowOther`, which throws a `std::runtime_error`, must give `eventInternalErr`. The casts in the throw expressions matter: `fnfErr` by itself is an enumerator of an unnamed enum, so `throw fnfErr` would match neither integer clause and would end up as `eventInternalErr`. `OSErr(fnfErr)` gives the exception the type that I want to test.

As an example, take an event of kind 4. Under the present lines the handler is not registered for it, so a send to this target would return `eventNotHandledErr` and `depths` would not change. Under the new lines the handler runs at depth 1 and throws, the send returns `fnfErr`, and the nesting count is back at 0. The post-event log, cleared before each row, then holds exactly one entry with kind 4 and depth 1.

For that log I record a pair of event kind and depth instead of the depth alone. The nested case then expects `{kTestRecord, 2}` followed by `{kTestNest, 1}`. This contains the old expectation and adds which event belongs to which call. The lambda also compares its depth argument with `LEventHandler::GetCallDepth()`, because the handler is documented as still counting as running at that moment. The lambda still captures nothing and finds the vector through its user data.

I expect the post-event call after a throwing handler for a reason that the header supports. `Dispatch` creates its depth object before the `try` block, so that object is destroyed on every way out, including the return from a catch clause. Its destructor is defined elsewhere and probably makes the call, and the header says that the function is called after every handler. The test should pin that down, since an application that acts after the outermost handler relies on it.

A failure in a nested handler needs its own case. `nestedKind` defaults to `kTestRecord`, so the existing nesting check behaves as before, and a test can set it to a throwing kind. With `kTestThrowOther`, the inner send must return `eventInternalErr` to the outer handler, which carries on and returns `noErr`. A following `kTestRecord` event must run at depth 1 again, so the recorded depths are `{1, 2, 1}`. If the inner failure left the count too high, the last value would be 2.

Two handlers on one target show the difference between declining and passing on. The toolbox calls the most recently installed handler first. If that one returns `eventNotHandledErr`, it has finished before the older one starts, so both record depth 1, and the send itself reports `eventNotHandledErr` because the older one declines as well. If the newer one calls `CallNextEventHandler` instead, it is still running while the older one works, so the older one must record depth 2. After both sends, `newer.depths` is `{1, 1}` and `older.depths` is `{1, 2}`.

The pass-on branch stores the result of `CallNextEventHandler` and then returns `noErr` itself. I do this on purpose. If it handed back `eventNotHandledErr`, the test would also depend on whether the toolbox goes on down the chain after a handler that has already passed the event on, which is a different question. With the stored results, the newer handler has `noErr` from the older one, and the older one has `eventNotHandledErr`, because no further handler and no parent target is left.

Lifetimes need some care. Each `CHandlerOwner` lives in an inner scope that ends before `DisposeEventTarget`, as in the existing test, so a handler is removed while its target still exists. The first test keeps resetting the post-event function at its end, because its user data points at a local vector; the two new tests install no such function. The only new headers are `<stdexcept>` for the ordinary exception and `<utility>` for the pair.

@@ -1,8 +1,10 @@
-// Event handlers of the class library with their nesting count, mouse tracking, the key-scroll attachment
-// and the clipboard.
+// Event handlers of the class library with their nesting count, failures and order, mouse tracking, the
+// key-scroll attachment and the clipboard.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Platform/PowerPlant/LKeyScrollAttachment.h"
@@ -18,37 +20,69 @@
 // A class used only by these tests, so their events are not mistaken for toolbox events.
 constexpr EventClass kTestClass = FourCC("Ttst");
 
-// The caller owns the returned event and must release it, also after sending it.
-EventRef MakeEvent(EventKind kind) {
+// What CHandlerOwner does with an event after recording the depth.
+enum : EventKind {
+  kTestRecord = 1,      // nothing more
+  kTestNest = 2,        // sends another event from inside the handler
+  kTestThrowCode = 3,   // throws an ExceptionCode
+  kTestThrowOSErr = 4,  // throws an OSErr
+  kTestThrowOther = 5,  // throws an exception that carries no code
+  kTestDecline = 6,     // leaves the event to the next handler by its result
+  kTestPassOn = 7,      // calls the next handler itself and then takes the event
+};
+
+// A call of the post-event function: the event's kind and the depth.
+using PostedCall = std::pair<EventKind, SInt32>;
+
+// Sends a new event of the kind to the target and returns the result.
+OSStatus SendTestEvent(EventKind kind, EventTargetRef target) {
   EventRef event = nullptr;
   CreateEvent(nullptr, kTestClass, kind, 0, kEventAttributeNone, &event);
-  return event;
-}
-
-// Handles three kinds of event: 1 just records the depth, 2 sends a kind 1 event from inside the
-// handler, and 3 throws.
+  const OSStatus result = SendEventToEventTarget(event, target);
+  // Sending does not take the event over, so it is released here.
+  ReleaseEvent(event);
+  return result;
+}
+
+// Records the depth at which it handles each event and then acts by the event's kind.
 class CHandlerOwner {
  public:
   explicit CHandlerOwner(EventTargetRef target) : mTarget(target) {
-    const EventTypeSpec types[] = {{kTestClass, 1}, {kTestClass, 2}, {kTestClass, 3}};
+    const EventTypeSpec types[] = {{kTestClass, kTestRecord},     {kTestClass, kTestNest},
+                                   {kTestClass, kTestThrowCode},  {kTestClass, kTestThrowOSErr},
+                                   {kTestClass, kTestThrowOther}, {kTestClass, kTestDecline},
+                                   {kTestClass, kTestPassOn}};
     // The handler keeps a pointer to this object, so the owner must stay at one address while
     // installed. The handler is a member and therefore goes with it.
     mHandler.Install(target, std::size(types), types, this, &CHandlerOwner::Handle);
   }
   std::vector<SInt32> depths;
+  // What the nested sends and the calls of the next handler returned.
+  std::vector<OSStatus> innerResults;
+  // The kind of event that kTestNest sends.
+  EventKind nestedKind = kTestRecord;
 
  private:
-  OSStatus Handle(EventHandlerCallRef, EventRef event) {
+  OSStatus Handle(EventHandlerCallRef callRef, EventRef event) {
     depths.push_back(LEventHandler::GetCallDepth());
-    if (GetEventKind(event) == 2) {
-      // A nested event, as a modal loop inside a handler sends them.
-      EventRef inner = MakeEvent(1);
-      // The same target receives the inner event, so Handle is entered again before the outer call
-      // has returned.
-      SendEventToEventTarget(inner, mTarget);
-      ReleaseEvent(inner);
+    switch (GetEventKind(event)) {
+      case kTestNest:
+        // A nested event, as a modal loop inside a handler sends them. The same target receives it,
+        // so Handle is entered again before the outer call has returned.
+        innerResults.push_back(SendTestEvent(nestedKind, mTarget));
+        break;
+      case kTestThrowCode:
+        throw ExceptionCode(paramErr);
+      case kTestThrowOSErr:
+        throw OSErr(fnfErr);
+      case kTestThrowOther:
+        throw std::runtime_error("carries no code");
+      case kTestDecline:
+        return eventNotHandledErr;
+      case kTestPassOn:
+        innerResults.push_back(CallNextEventHandler(callRef, event));
+        break;
     }
-    if (GetEventKind(event) == 3) throw ExceptionCode(paramErr);
     return noErr;
   }
   EventTargetRef mTarget;
@@ -57,35 +91,80 @@
 
 TEST(EventHandlerTest, CountsNestedHandlersAndCallsThePostEventFunctionAfterEach) {
   EventTargetRef target = CreateEventTarget(nullptr);
-  std::vector<SInt32> posted;
+  std::vector<PostedCall> posted;
   // The function is global and is passed as a plain pointer, so the lambda captures nothing and
   // gets the vector through its user data.
-  LEventHandler::SetPostEventFunc([](EventHandlerCallRef, EventRef, SInt32 depth,
-                                     void* userData) { static_cast<std::vector<SInt32>*>(userData)->push_back(depth); },
-                                  &posted);
+  LEventHandler::SetPostEventFunc(
+      [](EventHandlerCallRef, EventRef event, SInt32 depth, void* userData) {
+        // The handler still counts as running here.
+        EXPECT_EQ(LEventHandler::GetCallDepth(), depth);
+        static_cast<std::vector<PostedCall>*>(userData)->emplace_back(GetEventKind(event), depth);
+      },
+      &posted);
   {
     CHandlerOwner owner(target);
-    EventRef outer = MakeEvent(2);
-    EXPECT_EQ(SendEventToEventTarget(outer, target), noErr);
-    ReleaseEvent(outer);
+    EXPECT_EQ(SendTestEvent(kTestNest, target), noErr);
     // Depths are recorded on entry, so the outer event gives 1 and the nested one 2. The
     // post-event function runs on the way out, which reverses the order.
     EXPECT_EQ(owner.depths, (std::vector<SInt32>{1, 2}));
-    EXPECT_EQ(posted, (std::vector<SInt32>{2, 1}));  // the inner one first; depth 1 is the outermost
+    // The inner one first; depth 1 is the outermost.
+    EXPECT_EQ(posted, (std::vector<PostedCall>{{kTestRecord, 2}, {kTestNest, 1}}));
     EXPECT_EQ(LEventHandler::GetCallDepth(), 0);
-    // An exception leaves the handler as its code.
-    EventRef failing = MakeEvent(3);
-    EXPECT_EQ(SendEventToEventTarget(failing, target), paramErr);
-    ReleaseEvent(failing);
-    // The count has to drop back even when a handler throws, or later events would seem nested.
-    EXPECT_EQ(LEventHandler::GetCallDepth(), 0);
+    // An exception leaves the handler as its code, or as eventInternalErr when it carries none.
+    struct SCase {
+      EventKind kind;
+      OSStatus result;
+    };
+    for (const SCase& c : {SCase{kTestThrowCode, paramErr}, SCase{kTestThrowOSErr, fnfErr},
+                           SCase{kTestThrowOther, eventInternalErr}}) {
+      posted.clear();
+      EXPECT_EQ(SendTestEvent(c.kind, target), c.result) << c.kind;
+      // The count has to drop back even when a handler throws, or later events would seem nested.
+      EXPECT_EQ(LEventHandler::GetCallDepth(), 0) << c.kind;
+      // The post-event function runs after a failed handler too.
+      EXPECT_EQ(posted, (std::vector<PostedCall>{{c.kind, 1}})) << c.kind;
+    }
   }
   // Removed with its owner: nothing handles the event any more.
-  EventRef after = MakeEvent(1);
-  EXPECT_EQ(SendEventToEventTarget(after, target), eventNotHandledErr);
-  ReleaseEvent(after);
+  EXPECT_EQ(SendTestEvent(kTestRecord, target), eventNotHandledErr);
   // Cleared because the function's user data points at a local vector that ends with this test.
   LEventHandler::SetPostEventFunc(nullptr, nullptr);
+  DisposeEventTarget(target);
+}
+
+TEST(EventHandlerTest, GivesTheOuterHandlerTheCodeOfAFailingNestedOne) {
+  EventTargetRef target = CreateEventTarget(nullptr);
+  {
+    CHandlerOwner owner(target);
+    owner.nestedKind = kTestThrowOther;
+    // The exception ends at the nested handler, so the outer one gets a code and carries on.
+    EXPECT_EQ(SendTestEvent(kTestNest, target), noErr);
+    EXPECT_EQ(owner.innerResults, (std::vector<OSStatus>{eventInternalErr}));
+    // The next event is an outermost one again.
+    EXPECT_EQ(SendTestEvent(kTestRecord, target), noErr);
+    EXPECT_EQ(owner.depths, (std::vector<SInt32>{1, 2, 1}));
+  }
+  DisposeEventTarget(target);
+}
+
+TEST(EventHandlerTest, CountsTheNextHandlerAsNestedWhenTheEventIsPassedOnButNotWhenDeclined) {
+  EventTargetRef target = CreateEventTarget(nullptr);
+  {
+    CHandlerOwner older(target);
+    CHandlerOwner newer(target);
+    // The newer handler is called first. It has returned before the older one is called, so both
+    // are outermost.
+    EXPECT_EQ(SendTestEvent(kTestDecline, target), eventNotHandledErr);
+    EXPECT_EQ(newer.depths, (std::vector<SInt32>{1}));
+    EXPECT_EQ(older.depths, (std::vector<SInt32>{1}));
+    // Now the newer handler is still running while the older one handles the event.
+    EXPECT_EQ(SendTestEvent(kTestPassOn, target), noErr);
+    EXPECT_EQ(newer.depths, (std::vector<SInt32>{1, 1}));
+    EXPECT_EQ(older.depths, (std::vector<SInt32>{1, 2}));
+    EXPECT_EQ(newer.innerResults, (std::vector<OSStatus>{noErr}));
+    // Nothing follows the older handler, and the target has no parent.
+    EXPECT_EQ(older.innerResults, (std::vector<OSStatus>{eventNotHandledErr}));
+  }
   DisposeEventTarget(target);
 }
 
